The window backend takes mouse, touch and keyboard input, but a gamepad does nothing: a player who plugs one in cannot move or press a button. Please let a gamepad play the games that already work with keys. Its direction pad should act as the arrow keys, A as Space, X as left Control, Start as Return and Back as Escape. A gamepad may be connected before the game starts or while it runs, and unplugging one must not leave a key stuck down. When gamepad support cannot start, the game should still open and play as before.

SDL only reports game controllers once its SDL_INIT_GAMECONTROLLER subsystem is running, and even then it only delivers button events for a controller that the program has opened. In open, the backend takes the video subsystem and the window, follows the window's size and then sets up the mixer. Nothing there asks for controllers. The switch in handle has cases for SDL_QUIT, SDL_WINDOWEVENT and SDL_KEYDOWN, and none for a controller event. Both halves are therefore missing: the events are not requested, and nobody would translate them.

The engine has no notion of a gamepad. InputSystem knows keys, mouse buttons, the wheel and touches, and the games read those through Input. Since this change stays inside the backend, the natural target is the key interface: keyDown and keyUp already accept raw events at any time and apply them at the next frame's input step. A game that can be played with the arrow keys then works with the direction pad, without any change to the game.

I keep the choice of keys in a small constant table, PadBindings, which pairs an SDL controller button with an SDL key code. The existing keyCodeFor turns that key code into the engine's KeyCode. Going through it has two advantages. The pad and the keyboard cannot disagree about which engine key an SDL key means, and a key that the engine has no name for comes back as an empty optional, so its button is simply ignored.

The pairs follow what the engine already offers. "Jump" is the space key, so A becomes SDLK_SPACE. "Fire1" accepts left control, so X becomes SDLK_LCTRL. The direction pad becomes the four arrow keys, Start becomes SDLK_RETURN and Back becomes SDLK_ESCAPE. I give each key to one button only. If B also meant Escape, releasing B while Back is still down would lift the key, and the table would need extra bookkeeping to prevent that.

The obvious alternative is to extend InputTranslator, which already does this kind of work for the mouse and the fingers. That would mean new declarations in its header, and the feature does not need them. SDL itself keeps the list of open controllers and the state of their buttons, so free functions in this file's anonymous namespace can look up whatever they need. SdlBackend gains no member either, which leaves its header as it is.

I start the subsystem in open right after followWindowSize. By then the backend object exists, so its destructor will undo the start, and the earlier returns for a missing video driver or window have nothing extra to clean up. When the subsystem starts, SDL queues an SDL_CONTROLLERDEVICEADDED event for each controller that is already connected. A pad plugged in before launch and one plugged in later therefore take the same path, and no separate scan is needed at startup.

A failure to start must not cost the player the game. The class already plays silently when there is no sound device, and I treat controllers the same way: open carries on and still returns a backend. I do record one trace line with SDL's reason, because otherwise an unresponsive pad would be hard to explain. When the start succeeds, no such line is written, so an ordinary run's trace gains nothing.

In the destructor I call SDL_QuitSubSystem only if SDL_WasInit says the controller subsystem is running, which covers the case where it failed to start. SDL closes the controllers that are still open when the subsystem goes down, so the backend does not have to keep its own handles. The destructor body runs before the members are destroyed, so the controllers go before the window and the video subsystem.

Take a press of A followed by its release. Under the present code no controller event arrives, so the engine's key for SDLK_SPACE stays up and "Jump" never fires. With the change, SDL_CONTROLLERBUTTONDOWN with SDL_CONTROLLER_BUTTON_A calls keyDown with that key, and the matching SDL_CONTROLLERBUTTONUP calls keyUp. If both arrive in the same batch, the input system spreads them over two frames, as it does for a quick key tap. A press of Y has no entry in the table, so it is dropped and no key changes.

Two pads press the same keys, and that needs some care. Suppose both hold A and the first lets go. A plain keyUp would stop the second player's press while that player's thumb is still down. On a release I therefore ask whether another open controller still holds the same button, and I lift the key only if none does. When the second pad also lets go, the check finds nobody and the key goes up.

It is tempting to run the same check on a press and skip a key that another pad already holds. That would be wrong, because SDL_GameControllerGetButton reports the latest state rather than the state at the time of the event. If both pads press A before one pump, each press would see the other pad as already holding the button, and both would be skipped. Presses therefore always go through. A second keyDown for a key that is already held should be harmless in InputSystem, which tracks a held flag for each key, but that still has to be checked.

Unplugging is the other way to leave a key stuck. When SDL_CONTROLLERDEVICEREMOVED arrives, I look up the controller by its instance id, release every bound button that it still reports as down, and then close it. The releases use the same check for other pads. Newer SDL versions probably send the releases themselves before the removal, in which case the loop finds nothing pressed. The device events carry different numbers: an added event holds a device index, whereas a removed event holds an instance id, so each must go to the matching SDL function.

Some limits are deliberate. The analogue stick would need thresholds and a memory of its last direction, so I leave it out and cover only the buttons in the table. A key held on the keyboard and on a pad at the same time goes up as soon as the pad releases its button. That combination is rare for one player, and solving it properly belongs in the engine's input model. Existing handling of the quit key, fullscreen and the mouse is untouched, since the new cases stand apart from SDL_KEYDOWN.

Tests can push synthetic controller events, because translating a button does not require a real device. They should pin down that A presses and releases the engine's key for SDLK_SPACE, that the direction pad gives the arrow keys, and that an unbound button such as Y changes nothing. A removed event for an unknown instance id should be ignored. The two-pad release and the unplugged pad need SDL's virtual joysticks, or a manual check with real hardware. It is also worth confirming that open still succeeds on a machine without any controller.

@@ -7,11 +7,33 @@
 #include "engine/platform/Trace.h"
 #include "engine/time/Clock.h"
 
+#include <optional>
+
 namespace backend {
 namespace {
 
 // While held, the backend looks for the focus coming back this often.
 constexpr int HeldWaitMs = 100;
+
+// A gamepad button and the key it stands for.
+struct PadBinding {
+    SDL_GameControllerButton button;
+    SDL_Keycode key;
+};
+
+// Gamepad buttons press keys, so a game played with the keyboard can be played with a gamepad as
+// it is. No two buttons share a key, so letting go of one never lifts the key of another. A button
+// that is not here does nothing.
+constexpr PadBinding PadBindings[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDLK_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDLK_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDLK_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDLK_RIGHT},
+    {SDL_CONTROLLER_BUTTON_A, SDLK_SPACE}, // "Jump"
+    {SDL_CONTROLLER_BUTTON_X, SDLK_LCTRL}, // "Fire1"
+    {SDL_CONTROLLER_BUTTON_START, SDLK_RETURN},
+    {SDL_CONTROLLER_BUTTON_BACK, SDLK_ESCAPE},
+};
 
 // Which renderer draws, and what the test pictures took when it was chosen by measuring (-1 for
 // one that was not tried).
@@ -21,6 +43,61 @@
                                        {"gl_trial_ms", window.glTrialMs().value_or(-1.0)}});
 }
 
+// The engine's key for a gamepad button; nothing for a button that stands for none.
+std::optional<engine::KeyCode> padKey(SDL_GameControllerButton button) {
+    for (const PadBinding& binding : PadBindings) {
+        if (binding.button == button) {
+            return sdl::keyCodeFor(binding.key);
+        }
+    }
+    return std::nullopt;
+}
+
+bool heldOnAnotherPad(SDL_JoystickID pad, SDL_GameControllerButton button) {
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+        const SDL_JoystickID other = SDL_JoystickGetDeviceInstanceID(index);
+        if (other == pad) {
+            continue;
+        }
+        SDL_GameController* controller = SDL_GameControllerFromInstanceID(other);
+        if (controller && SDL_GameControllerGetButton(controller, button)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// All gamepads press the same keys: a key goes up once no other gamepad holds it.
+void releasePadButton(SDL_JoystickID pad, SDL_GameControllerButton button, engine::InputSystem& input) {
+    const std::optional<engine::KeyCode> key = padKey(button);
+    if (key && !heldOnAnotherPad(pad, button)) {
+        input.keyUp(*key);
+    }
+}
+
+void handlePadButton(const SDL_ControllerButtonEvent& event, engine::InputSystem& input) {
+    const auto button = static_cast<SDL_GameControllerButton>(event.button);
+    if (event.type == SDL_CONTROLLERBUTTONUP) {
+        releasePadButton(event.which, button, input);
+    } else if (const std::optional<engine::KeyCode> key = padKey(button)) {
+        input.keyDown(*key);
+    }
+}
+
+// Lets go of what an unplugged gamepad still held, then closes it.
+void removePad(SDL_JoystickID pad, engine::InputSystem& input) {
+    SDL_GameController* controller = SDL_GameControllerFromInstanceID(pad);
+    if (!controller) {
+        return;
+    }
+    for (const PadBinding& binding : PadBindings) {
+        if (SDL_GameControllerGetButton(controller, binding.button)) {
+            releasePadButton(pad, binding.button, input);
+        }
+    }
+    SDL_GameControllerClose(controller);
+}
+
 } // namespace
 
 std::unique_ptr<SdlBackend> SdlBackend::open(engine::Runtime& runtime, SdlSettings settings,
@@ -37,6 +114,11 @@
     std::unique_ptr<SdlBackend> backend(
         new SdlBackend(std::move(settings), std::move(video), std::move(window)));
     backend->followWindowSize(runtime);
+    // SDL tells of the gamepads already plugged in by events, as of those that come later. Without
+    // gamepads the game is played with the other inputs.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        engine::Trace::record("gamepads_unavailable", {{"why", SDL_GetError()}});
+    }
     if (std::unique_ptr<sdl::MixerOutput> mixer = sdl::MixerOutput::open()) {
         backend->mixer_ = mixer.get();
         engine::AudioSystem::current().setOutput(std::move(mixer));
@@ -50,6 +132,9 @@
       painter_(std::make_unique<sdl::FramePainter>(window_->renderer())), screenshot_(settings_.screenshot) {}
 
 SdlBackend::~SdlBackend() {
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) {
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER); // closes the gamepads still open
+    }
     if (mixer() && engine::Runtime::exists()) {
         engine::AudioSystem::current().setOutput(nullptr);
     }
@@ -111,6 +196,16 @@
         return false;
     case SDL_WINDOWEVENT:
         return handleWindow(event.window, runtime);
+    case SDL_CONTROLLERDEVICEADDED:
+        SDL_GameControllerOpen(event.cdevice.which); // its buttons are heard only while it is open
+        return true;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        removePad(event.cdevice.which, runtime.input());
+        return true;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+        handlePadButton(event.cbutton, runtime.input());
+        return true;
     case SDL_KEYDOWN:
         if (event.key.keysym.sym == SDLK_q && (event.key.keysym.mod & KMOD_CTRL)) {
             return false; // the desktop's quit key; the game never sees it as a Q
